Several engine tests are only safe while the engine behaves. If a check fails or a future throws halfway, variables that the work thread still writes to are destroyed before the engine ends that thread. TAMBLO_CHECK_NO_DRIVER can also stay set for the tests that follow, and a short log is indexed past its end. The test for jobs running one at a time can even miss an overlap. A misbehaving engine should show up as an ordinary failure of the test that caught it, without undefined behaviour or effects on later tests. Please also cover destroying a running engine without shutdown().

The common fault is what happens when a test ends early. These tests hand the engine lambdas that capture locals by reference, and those lambdas run on the work thread. On the success path the thread is quiet by the time the locals disappear. On a failure path it may not be, and a failure path is exactly where a test has to be dependable.

C++ destroys locals in reverse order of declaration. In the tray hint test, `hint` is declared after `engine`, and so is `errors` in the test of an error escaping a tick. If the ASSERT_TRUE around `waitFor` fails, the test function returns at once. `hint` or `errors` is then destroyed first, and the engine is destroyed after it. In between, the work thread can still emit a signal, and the slot connected with Qt::DirectConnection writes to an object that no longer exists. For a QString this can corrupt memory, so a plain test failure may appear as a crash somewhere else.

The test that sends jobs from four threads has the same ordering with `running` and `maxRunning`. Nothing goes wrong when all four futures deliver. If one `get()` throws, though, unwinding destroys the counters while another job may still be sleeping between its increment and its decrement. The refusal test declares `ran` after the engine as well. There the write only happens if a job is wrongly accepted after shutdown, but that is precisely the fault the test is there to catch.

The simplest cure is declaration order. If the captured variables come before the engine, the engine's destructor runs first and the variables are still alive while it ends the thread. I considered calling `shutdown()` before every possible return instead. That would have to be repeated at each assertion and would not cover exceptions, whereas scope order covers every way out without extra calls. Shared ownership of the captured state would also work, but it is far heavier than moving a declaration.

This depends on the destructor really waiting for the thread. The engine's header says that `shutdown()` ends the work thread after the job at work, and that the thread is a `std::thread` which is joined so that its very end is awaited. Destruction without a prior `shutdown()` probably takes the same route, since destroying a joinable `std::thread` would terminate the process. I would rather pin that than assume it, so two new tests cover it directly.

The first posts a job that sets `begun`, sleeps 300 ms and sets `finished`. The test leaves the engine's scope once `begun` is true, and `finished` must then be true. Waiting for `begun` matters, because a job that is still queued when the engine goes away may be dropped without running, and the test should not claim otherwise. The result does not depend on timing: if the machine is slow and the job has already finished, the check still holds.

The second destroys the engine during polling. Each scan increments `begun`, sleeps 200 ms and increments `ended`. After the scope closes the two counters must be equal, which shows that no scan was left halfway. After a further 1.5 s, longer than the 1 s interval, `begun` must not have moved. The probe is stubbed to return false so that this test does not touch the network.

The environment variable is a different resource with the same weakness. The test without drivers calls `qputenv`, starts the engine, waits for start-up and only then calls `qunsetenv`. If `waitStarted` throws because its future has a broken promise, the last call is skipped and TAMBLO_CHECK_NO_DRIVER stays at "all". Every later engine in the process would then start without drivers, and tests that have nothing to do with the fault would fail.

A small scope guard fits here: it sets the variable in its constructor and clears it in its destructor. I declare it before the engine, so it also outlives the work thread. That moves the clearing from just after start-up to after the engine has gone, which is slightly better in itself, because the environment no longer changes while the work thread may be reading it. The guard clears the variable and does not restore an earlier value, which matches what `qunsetenv` does today.

That same test reads `lines[1]` and `lines[2]` without checking the size. With a log of two lines, `lines[2]` is already past the end, which is an assertion abort in a debug build and undefined behaviour otherwise. An `ASSERT_GE(lines.size(), 3)` turns this into a readable failure. It demands nothing new, since the check on index 2 already needs three lines.

I also want a check that the variable really goes away. A further test starts one engine under the guard, expects no line starting with "Подключен драйвер ", then starts a second engine on the same folder with its own log and expects two such lines and no missing-driver error. It empties "POS" first, as the existing test does, so both engines meet the same conditions and the variable is the only difference. The separate log keeps the first engine's error lines out of the second count.

The last weakness is in the logic of the overlap check. A job computes `now = ++running` and then assigns `maxRunning = std::max(maxRunning.load(), now)`. Both variables are atomic, but the load and the store are two separate steps. Suppose jobs A and B overlap, with A getting 1 and B getting 2. Both load 0, B stores 2, and then A stores 1. The final value is 1, `EXPECT_EQ(maxRunning, 1)` passes, and the overlap goes unreported.

A compare-and-exchange loop closes that gap. In the same sequence A's exchange expects 0, finds 2 and fails, `seen` becomes 2, and the condition `seen < now` is false, so A leaves the 2 in place and the check fails as it should. With a correct engine each job sees `now` equal to 1 and the maximum stays 1, as today. Guarding the maximum with the existing `mutex` would also work, but that mutex protects `results` and is taken by the senders, so I prefer to keep the two apart. Replacing the maximum by a count of overlaps would be shorter, yet it would drop a check that reads well.

None of this changes what the tests expect from a healthy engine. The existing checks remain, and only the lifetimes, the index guard and the way the maximum is raised differ. I also state the ordering rule in the comment on the fixture, because the next person who connects a slot to a local will probably declare that local right beside the connection, which is the very place where it is unsafe.

@@ -28,7 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable and clears it at the end of the scope, whichever way the scope
+// ends. The variable is process-wide, so a test that fails or throws halfway must not leave it
+// to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // A data folder whose settings and registrar rows a test sets before the engine starts.
+// Whatever a step, slot or job writes to is declared before the engine: a failed ASSERT or an
+// exception then destroys the engine, and with it the work thread, before those variables.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,19 +128,44 @@
 
 TEST_F(EngineTest, MissingDriversAreReportedAndTheirRegistrarsSkipped) {
     configure([](const QSqlDatabase& db) { QSqlQuery(db).exec(R"(DELETE FROM "POS")"); });
-    // The variable is process-wide, so it is cleared again once start-up has finished; later tests
-    // get their drivers back.
-    qputenv("TAMBLO_CHECK_NO_DRIVER", "all");
+    // Declared before the engine, so it is cleared only once the work thread has ended; later
+    // tests get their drivers back.
+    const ScopedVariable noDriver("TAMBLO_CHECK_NO_DRIVER", "all");
     Engine engine(dir.path(), &log, TickSteps{});
     engine.start();
     waitStarted(engine);
-    qunsetenv("TAMBLO_CHECK_NO_DRIVER");
     const QStringList lines = log.lines();
+    // The checks below index up to the third line.
+    ASSERT_GE(lines.size(), 3);
     // Each missing driver's error takes the position its connected line would have had.
     EXPECT_EQ(lines[1], "Ошибка. Не зарегистрирован драйвер Штрих-М");
     EXPECT_EQ(lines[2], "Ошибка. Не зарегистрирован драйвер Атол 10.х");
     EXPECT_TRUE(
         lines.contains("Количество зарегистрированных в системе логических устройств - 0шт."));
+}
+
+TEST_F(EngineTest, AnEngineMadeAfterOneWithoutDriversFindsThemAgain) {
+    configure([](const QSqlDatabase& db) { QSqlQuery(db).exec(R"(DELETE FROM "POS")"); });
+    auto countStartingWith = [](const MonitorLog& source, const QString& text) {
+        const QStringList lines = source.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& l) { return l.startsWith(text); });
+    };
+    {
+        const ScopedVariable noDriver("TAMBLO_CHECK_NO_DRIVER", "all");
+        Engine engine(dir.path(), &log, TickSteps{});
+        engine.start();
+        waitStarted(engine);
+        EXPECT_EQ(countStartingWith(log, "Подключен драйвер "), 0);
+    }
+    // The variable ended with the block, so the second engine connects both drivers. It has a log
+    // of its own, free of the first one's errors.
+    MonitorLog nextLog;
+    Engine next(dir.path(), &nextLog, TickSteps{});
+    next.start();
+    waitStarted(next);
+    EXPECT_EQ(countStartingWith(nextLog, "Подключен драйвер "), 2);
+    EXPECT_EQ(countStartingWith(nextLog, "Ошибка. Не зарегистрирован драйвер "), 0);
 }
 
 TEST_F(EngineTest, ReachableServerKeepsCloudSettingAndUnreachableSwitchesItOff) {
@@ -183,8 +227,9 @@
         record("cloud");
         throw std::runtime_error("cloud down"); // swallowed: polling goes on
     };
+    // Before the engine: the slot below may still write it while a failed test is being left.
+    QString hint;
     Engine engine(dir.path(), &log, steps);
-    QString hint;
     // DirectConnection runs the slot on the emitting work thread; a queued slot would need an
     // event loop on this thread, which the test never runs.
     QObject::connect(
@@ -223,8 +268,9 @@
             throw std::runtime_error("файл заблокирован");
         }
     };
+    // Before the engine, like scans and fail: the slot below counts on the work thread.
+    std::atomic<int> errors{0};
     Engine engine(dir.path(), &log, steps);
-    std::atomic<int> errors{0};
     QObject::connect(
         &engine, &Engine::errorRaised, &engine, [&](const QString&) { ++errors; },
         Qt::DirectConnection);
@@ -285,10 +331,11 @@
 }
 
 TEST_F(EngineTest, JobsFromOtherThreadsRunOneAtATime) {
-    Engine engine(dir.path(), &log, TickSteps{});
-    engine.start();
+    // Before the engine: should a get() below throw, other jobs may still be counting in them.
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
+    Engine engine(dir.path(), &log, TickSteps{});
+    engine.start();
     std::vector<std::future<int>> results;
     std::vector<std::thread> senders;
     std::mutex mutex;
@@ -298,7 +345,11 @@
         senders.emplace_back([&, t] {
             auto f = engine.call([&, t](ServerContext&) {
                 const int now = ++running;
-                maxRunning = std::max(maxRunning.load(), now);
+                // The maximum is only ever raised: with a separate load and store, an overlapping
+                // job could write its 1 over another's 2 and hide the overlap.
+                int seen = maxRunning.load();
+                while (seen < now && !maxRunning.compare_exchange_weak(seen, now)) {
+                }
                 std::this_thread::sleep_for(20ms);
                 --running;
                 return t;
@@ -321,11 +372,12 @@
 }
 
 TEST_F(EngineTest, JobsAfterShutdownAreRefusedNotRunOnAClosedDatabase) {
+    // Before the engine: a job wrongly accepted would write it from the work thread.
+    std::atomic<bool> ran{false};
     Engine engine(dir.path(), &log, TickSteps{});
     engine.start();
     waitStarted(engine);
     engine.shutdown();
-    std::atomic<bool> ran{false};
     // post reports the refusal with false; the future from call holds no value, so get() throws
     // std::future_error, and neither job ever runs.
     EXPECT_FALSE(engine.post([&](ServerContext&) { ran = true; }));
@@ -367,6 +419,49 @@
     waitStarted(engine);
     engine.shutdown();
     EXPECT_TRUE(destroyed);
+}
+
+// A test left early destroys its engine without a shutdown() call. Declaring the captured
+// variables before the engine is enough only if that destruction ends the work thread first,
+// which the next two tests check.
+TEST_F(EngineTest, DestructionWithoutShutdownWaitsForTheJobAtWork) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    {
+        Engine engine(dir.path(), &log, TickSteps{});
+        engine.start();
+        EXPECT_TRUE(engine.post([&](ServerContext&) {
+            begun = true;
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        }));
+        // Only a job already at work is waited for; one still in the queue may be dropped.
+        ASSERT_TRUE(waitFor([&] { return begun.load(); }, 5s));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(EngineTest, DestructionWithoutShutdownEndsTheTickAtWorkAndThePolling) {
+    setInterval(1);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    TickSteps steps;
+    steps.probe = [](ServerContext&) { return false; };
+    steps.scanFolder = [&](ServerContext&) {
+        ++begun;
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    };
+    {
+        Engine engine(dir.path(), &log, steps);
+        engine.start();
+        ASSERT_TRUE(waitFor([&] { return begun >= 1; }, 5s));
+    }
+    const int scans = begun;
+    EXPECT_EQ(ended, scans) << "no scan left halfway";
+    // Longer than the 1 s interval, so a timer that was still running would have scanned again.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(begun, scans);
 }
 
 TEST_F(EngineTest, TheFirstTickComesRightAfterStartUp) {
